The code that builds the Low and High rows of the Analysis page and the Add, Type, Delete and Edit buttons of the AOI group is hard to read. Captions, object names and control pointers are matched by position alone, far from their use. Make it plain which control each row and button belongs to. The widgets, their names, order and behaviour must stay the same.

Both places build a few similar widgets by looping over a braced list of `std::tuple` values and unpacking each one with a structured binding. The Analysis loop unpacks `caption`, `name`, `bar` and `label`; the AOI loop unpacks `text`, `name` and `action`. A tuple has no field names, so a reader has to match the fourth element of a long line with the fourth name in the binding. The controls also go in as addresses and are dereferenced in the body, as in `bindSlider(s, *bar)` and `bindAction(b, *action)`, only because a tuple built this way would otherwise copy them. These pointers are never null and never change, so the pointer syntax carries no information.

What each loop really expresses is one small operation applied to two or four fixed sets of arguments. I will write that operation as a local lambda with typed parameters and call it once per row or button. `SpinValue&`, `TextField&` and `Action&` say what each argument is, and they match what `bindSlider`, `bindText` and `bindAction` take. A wrong control type is then reported at the call that passes it. Today, swapping the bar and the label in one tuple makes the list elements differ in type, and the error lands on the loop header.

A local struct with named fields would also name the values, but it would keep the loop and the pointers and add a type used once. A private member function would need a declaration in the class header, which is too much for a helper of one function. The lambdas capture only the parent widget and the layout they fill, and they run immediately, so captured lifetimes are not a concern. The bindings still receive references to the same controls, not to copies or to the lambda's parameters as separate objects.

The results stay the same. For the Low row, the present loop makes a slider named `LowBar` and a read-out named `LowBarValue`, bound to `browser.lowBar` and `browser.lowLabel`; the call with those arguments makes the same pair. For the third button, the tuple gives the caption "Delete", the name `deleteAOIButton` and the action `e.deleteButton`, and so does the third call. Call order replaces list order, so Low stays above High and the buttons stay Add, Type, Delete, Edit. Two `const char*` arguments can still be swapped unnoticed, so a test should find the widgets by object name and check their captions and that each one drives its own control.

With both tuple lists gone, `<tuple>` has no purpose here. Other code in the file probably still needs `std::pair` and `std::move`, so I will include `<utility>`, which declares both, in its place. The comment above the Analysis rows has to describe what one call adds, while its remark about the `Value` suffix remains true.

@@ -26,7 +26,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <tuple>
+#include <utility>
 
 #include "main/abs_measurement.h"
 #include "main/program_context.h"
@@ -280,22 +280,23 @@
   auto* v = new QVBoxLayout(page);
   auto* band = new QGroupBox("Range", page);
   auto* f = new QFormLayout(band);
-  // One row each for Low and High. The value field is named after the bar plus "Value", for
-  // example "LowBarValue".
-  for (auto [caption, name, bar, label] :
-       {std::tuple{"Low", "LowBar", &browser.lowBar, &browser.lowLabel}, std::tuple{"High", "HighBar", &browser.highBar, &browser.highLabel}}) {
+  // Adds one row: a bar with its value field. The value field is named after the bar plus
+  // "Value", for example "LowBarValue".
+  const auto addBarRow = [band, f](const char* caption, const char* name, SpinValue& bar, TextField& label) {
     auto* s = new QSlider(Qt::Horizontal, band);
     s->setObjectName(name);
     // The bars run upside down: the top position is the lowest limit.
     s->setInvertedAppearance(true);
-    bindSlider(s, *bar);
+    bindSlider(s, bar);
     auto* l = valueLabel(band, (std::string(name) + "Value").c_str());
-    bindText(l, *label);
+    bindText(l, label);
     auto* r = new QHBoxLayout;
     r->addWidget(s, 1);
     r->addWidget(l);
     f->addRow(caption, r);
-  }
+  };
+  addBarRow("Low", "LowBar", browser.lowBar, browser.lowLabel);
+  addBarRow("High", "HighBar", browser.highBar, browser.highLabel);
   v->addWidget(band);
   v->addWidget(makeAreaBox(aoiEditor_, page));
   v->addWidget(helpButton(page, "AnalysisHelp"), 0, Qt::AlignRight);
@@ -313,17 +314,19 @@
   auto* h = new QHBoxLayout(w);
   h->setContentsMargins(0, 0, 0, 0);
   h->setSpacing(2);
-  for (auto [text, name, action] : {std::tuple{"Add", "addRangeButton", &e.addButton},
-                                    std::tuple{"Type", "RangeTypeButton", &e.typeButton},
-                                    std::tuple{"Delete", "deleteAOIButton", &e.deleteButton},
-                                    std::tuple{"Edit", "editAOIButton", &e.editButton}}) {
+  // Adds one button of the row, bound to its action.
+  const auto addCommandButton = [w, h](const char* text, const char* name, Action& action) {
     auto* b = new QPushButton(text, w);
     b->setObjectName(name);
     // Each button is kept only as wide as its caption.
     fitButtonToText(b);
-    bindAction(b, *action);
+    bindAction(b, action);
     h->addWidget(b);
-  }
+  };
+  addCommandButton("Add", "addRangeButton", e.addButton);
+  addCommandButton("Type", "RangeTypeButton", e.typeButton);
+  addCommandButton("Delete", "deleteAOIButton", e.deleteButton);
+  addCommandButton("Edit", "editAOIButton", e.editButton);
   // The AOI menu: arrays, evaluation, the profile line, undo.
   auto* more = new QToolButton(w);
   more->setObjectName("AoiMenuButton");
